The allocation-failure tests for the C++ wrapper only follow escaping into a std::string and piecewise::write(). Appending to a korvane::buffer and piecewise::finish() also promise a defined state after std::bad_alloc, but nothing here checks either promise. The html_kept_slash format is never tried, and the piecewise write test does not notice a leaked block. Please cover these cases: a failed allocation must raise, leak nothing, and leave the caller's object as documented, so that the same call succeeds once memory is back. Existing checks must stay as strict as they are.

The main test runs each format over a few texts, counts the allocations of a clean run with arm(0, false) and disarm(), and then fails them one at a time, alone or with all that follow. The target of every one of those calls is a std::string. The wrapper also has an escape() overload that appends to a korvane::buffer, and that overload makes a different promise: after std::bad_alloc the buffer is empty again and can be used again. A mistake in that recovery would pass this test unnoticed.

The difference between the two promises matters for what I can expect. A std::string keeps what it held, which is why the present loop compares out with held. A korvane::buffer loses its content when it cannot grow, because the C record enters its out-of-memory state, and raise_if_out_of_memory() then frees it before throwing. Comparing it with held would be wrong. The right checks are that it is empty, that out_of_memory() is false, and that the same calls then give the whole result.

I put the buffer case inside the existing test instead of writing a separate one. It needs the same formats, the same texts, the same held prefix and the same expected string, and a separate test would have to copy all of them or move them out to file scope. It does need its own plan, since the number of allocations for a buffer has no reason to equal the number for a string. So a clean run into a buffer called whole gives bufferPlan, and a second loop over k uses that count.

Where the prefix is appended needs some care. Report::live counts blocks allocated and not released since arm(). If the buffer got its block before arm(), a later release or reallocation would concern a block from outside the counted window, and I would have to rely on how the allocator accounts for that. Appending held inside the armed region avoids the question: every block the buffer owns is born there, so live must be 0 once the exception is caught. It also brings buffer::append() under the same failures.

Take html with the text "a<b". Under the present lines the only thing compared is a string, which stays at held after a failure. Under the new lines, k = 1 makes out.append(held) raise, because an empty buffer needs a block for the 57 bytes of held. The buffer is then empty and not out of memory, and repeating both calls gives held followed by "a&lt;b". For larger k the failure probably falls inside the escaper, and the expectations do not change.

The format list also leaves out html_kept_slash, although korvane::format has it. It goes through a small adapter around korvane_escape_html0() rather than through korvane_escape_html(), so it is a separate path. One more entry in the array sends it through both the string loop and the buffer loop. The expected text comes from korvane::escape() itself, so nothing has to be spelled out for the kept slash. The total that this test prints grows accordingly.

In the piecewise write test, the result of fa::disarm() is thrown away after each failure. The test therefore checks the raise, the output string and the bytes held back, but a block lost by write() would not fail it. Keeping the report and expecting live to be 0 closes that gap. This should hold today: the temporary strings and the C buffer that write() uses are local objects, released while the exception unwinds, and a failed call leaves the caller's string and the carry alone.

finish() documents the same guarantee as write(), so it deserves its own test. The choice of input decides whether that test says anything. A js escaper holding back a single "<" would be a poor choice: the text needs no change, one byte goes straight to the output string, and a short string may have room for it without any allocation. The loop would then run zero times and pass without checking anything.

A numeric character reference works better, because the HTML unescaper holds it back with all its digits. The pending text is "&#" followed by 200 zeros, 202 bytes in all. At the end of the input it has no ";", so finish() copies it unchanged. That still goes through the C buffer, since the text contains "&", and the short output string must then grow too. I assert at least two allocations in the clean run, so the test cannot become empty without being noticed.

With that input, writing "a" plus the pending text leaves out at "before a" and the 202 bytes in held_back(). When k = 1 fails, finish() has to raise with both unchanged and live at 0. Calling finish() again gives "before a" followed by the pending text, 210 bytes, and held_back() is empty. The present file has no line that would notice if a failed finish() cleared the carry too early. The order of the two statements in finish() is what the test pins down.

The opening comment of the file speaks only of a string that the caller owns. With buffers under test, it also has to say that a buffer is left empty and ready to be used again. Everything relies on the wrapper's documented behaviour and on calls this file already makes or its headers declare, so no header has to change. The existing expectations stay as they are, and the additions only put more failure points and more checks beside them.

@@ -1,7 +1,8 @@
 // The C++ wrapper when memory runs out: every allocation it makes (the C buffer's and the
 // output string's), made to fail alone or with all that follow it, raises std::bad_alloc and
 // nothing else, leaks nothing, and leaves a string the caller owns as it was before the call
-// or holding the full result; with no failure the result is whole.
+// or holding the full result, and a korvane::buffer the caller owns empty and ready to be used
+// again; with no failure the result is whole.
 #include <korvane/escaping.hpp>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         korvane::format::href,          korvane::format::js,
         korvane::format::unescape_html, korvane::format::unescape_uri,
         korvane::format::unescape_url,  korvane::format::unescape_js,
+        korvane::format::html_kept_slash,
     };
     const std::string held = "held by the caller, long enough to own a block of its own";
     long points = 0;
@@ -36,6 +38,12 @@
             korvane::escape(f, text, reference);
             const fa::Report plan = fa::disarm();
             ASSERT_EQ(expected, reference);
+            korvane::buffer whole;
+            fa::arm(0, false);
+            whole.append(held);
+            korvane::escape(f, text, whole);
+            const fa::Report bufferPlan = fa::disarm();
+            ASSERT_EQ(expected, whole.view());
             for (bool persistent : {false, true}) {
                 for (long k = 1; k <= plan.attempts; ++k) {
                     std::string out = held;
@@ -50,6 +58,26 @@
                     EXPECT_TRUE(raised) << "allocation " << k << " failed without a raise";
                     EXPECT_EQ(0, report.live) << "allocation " << k << ": a block leaked";
                     EXPECT_EQ(held, out) << "allocation " << k << ": the caller's string changed";
+                    ++points;
+                }
+                for (long k = 1; k <= bufferPlan.attempts; ++k) {
+                    korvane::buffer out;
+                    bool raised = false;
+                    fa::arm(k, persistent);
+                    try {
+                        out.append(held);  // while armed, so that its block is counted too
+                        korvane::escape(f, text, out);
+                    } catch (const std::bad_alloc &) {
+                        raised = true;
+                    }
+                    const fa::Report report = fa::disarm();
+                    EXPECT_TRUE(raised) << "buffer allocation " << k;
+                    EXPECT_EQ(0, report.live) << "buffer allocation " << k << ": a block leaked";
+                    EXPECT_TRUE(out.empty()) << "buffer allocation " << k;
+                    EXPECT_FALSE(out.out_of_memory()) << "buffer allocation " << k;
+                    out.append(held);  // the same calls again, with memory
+                    korvane::escape(f, text, out);
+                    EXPECT_EQ(expected, out.view()) << "buffer allocation " << k << ", then again";
                     ++points;
                 }
             }
@@ -87,7 +115,8 @@
                 } catch (const std::bad_alloc &) {
                     raised = true;
                 }
-                fa::disarm();
+                const fa::Report report = fa::disarm();
+                EXPECT_EQ(0, report.live) << "allocation " << k << ": a block leaked";
                 EXPECT_TRUE(raised) << "allocation " << k;
                 EXPECT_EQ(outBefore, out) << "allocation " << k;
                 EXPECT_EQ(heldBefore, p.held_back()) << "allocation " << k;
@@ -100,4 +129,40 @@
     std::printf("piecewise: %ld failed allocation points\n", points);
 }
 
+// finish() keeps the same promise. A numeric reference is held back with all its digits and,
+// without its ";", copied at the end: the C buffer and the output string both have to grow.
+TEST(WrapperAllocationFailure, FinishKeepsItsStateWhenMemoryRunsOut) {
+    const std::string pending = "&#" + std::string(200, '0');
+    korvane::piecewise reference(korvane::format::unescape_html);
+    std::string expected = "before ";
+    reference.write("a" + pending, expected);
+    fa::arm(0, false);
+    reference.finish(expected);
+    const fa::Report plan = fa::disarm();
+    ASSERT_EQ("before a" + pending, expected);
+    ASSERT_GE(plan.attempts, 2);
+    for (bool persistent : {false, true}) {
+        for (long k = 1; k <= plan.attempts; ++k) {
+            korvane::piecewise p(korvane::format::unescape_html);
+            std::string out = "before ";
+            p.write("a" + pending, out);
+            bool raised = false;
+            fa::arm(k, persistent);
+            try {
+                p.finish(out);
+            } catch (const std::bad_alloc &) {
+                raised = true;
+            }
+            const fa::Report report = fa::disarm();
+            EXPECT_TRUE(raised) << "allocation " << k;
+            EXPECT_EQ(0, report.live) << "allocation " << k << ": a block leaked";
+            EXPECT_EQ("before a", out) << "allocation " << k;
+            EXPECT_EQ(pending, p.held_back()) << "allocation " << k;
+            p.finish(out);  // the same call again, with memory
+            EXPECT_EQ(expected, out) << "allocation " << k << ", then again";
+            EXPECT_TRUE(p.held_back().empty()) << "allocation " << k << ", then again";
+        }
+    }
+}
+
 }  // namespace
